The UTF-16 case mapping promises Greek, but it handles only the basic and accented letters. Older Greek letters, the Coptic letters in the same block and the lunate sigmas come back unchanged from `__acp_lower` and `__acp_upper`, so 3E2 and 3E3 never compare equal when case is ignored. Make both functions map these capital and small pairs to each other. Upper-casing should also turn the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon into their ordinary capitals. Lower-casing a UTF-8 text should follow, and mappings that already work must stay as they are.

Both UTF-16 case functions are chains of range tests that start from the unit itself and change it only when a branch applies. In `__acp_lower` the Greek part ends with the letters from 391 upwards, which move by 32, and the next branch starts at 400 with Cyrillic. In `__acp_upper` the Greek part ends with the accented letters at 3CD and 3CE, which move down by 63, and the next branch starts at 430. The remaining cased letters of the Greek block, from 370 to 37F and from 3CF to 3FF, fall outside those branches and come back as they went in.

That contradicts the declared contract, which lists Greek among the supported scripts and says that a unit is unchanged when it has no other case. The letters in question do have another case. It matters wherever case is ignored by lower-casing both sides: the list view's type-ahead, for example, compares `__acp_lower` of a typed unit with `__acp_lower` of a unit from the item text. With a Coptic capital on one side and its small letter on the other, that comparison fails.

Take 3E2, a capital, and 3E3, its small letter. Today `__acp_lower(0x3E2)` gives 3E2 and `__acp_upper(0x3E3)` gives 3E3. With the new branches they give 3E3 and 3E2. Similarly, 3FD lower-cases to itself today; afterwards 130 is subtracted and the result is 37B, and upper-casing 37B adds 130 and gives 3FD again.

Widening the existing Greek branches is the obvious alternative, but their tests rely on their own bounds. In `__acp_lower`, the test for 391 and above would also catch 3CF and everything after it, and in `__acp_upper` the test for 3CD and above would do the same. I prefer a separate branch in each function for the two uncovered stretches, because the existing arithmetic then stays as it is. Most of the new letters are neighbours with an even capital, so a small predicate, `isGreekPair`, describes those ranges once, and both directions use it. That keeps the two functions from drifting apart.

The rest needs individual values, because the small letter is not the next unit or the capital is odd. 37F pairs with 3F3, 3CF with 3D7, 3F7 with 3F8, and 3F9 with 3F2. Units in these stretches that have no case, such as 37E or 3FC, match no test inside the new branches and still come back unchanged.

The symbol forms work in one direction only. 3D0 is a variant of small beta, so its capital is 392, but lower-casing 392 must keep giving 3B2. The function already treats final sigma this way, mapping 3C2 to 3A3, so I follow that precedent for 3D0, 3D1, 3D5, 3D6, 3F0, 3F1 and 3F5. The comment above `__acp_upper` names the one-way mappings, so it has to include these. In the other direction I leave 3F4 alone: its small letter would be 3B8, whose capital is 398, and upper-casing could not give 3F4 back. A comment records that choice.

The UTF-8 form of `__acp_lower` passes each code point below 0x10000 through the unit version, so it probably needs no work of its own. What has to hold is that lower-casing does not make a character longer, since the output buffer is sized from the input. Every unit from 370 to 3FF takes two bytes in UTF-8, and each new lower-case result stays in that range, so this is safe. The text CF A2, which is 3E2, becomes CF A3.

A test should check each pair in both directions, including both ends of the neighbouring ranges: 370, 373, 376, 377, 3D8, 3EF, 3FA and 3FB. It should pin the one-way symbols to their capitals, and confirm that 374, 37E, 3F4 and 3FC keep their values under `__acp_lower`. Units next to the new stretches deserve a check as well: 3CE must still upper-case to 38F, and 400 must still lower-case to 450. One UTF-8 case with a Coptic capital covers the text form.

@@ -107,6 +107,12 @@
 }
 
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Greek and Coptic units where an even capital is followed by its small letter, as 3E2 and 3E3.
+bool isGreekPair(unsigned short c) {
+    return (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+           c == 0x3FA || c == 0x3FB;
+}
 
 template <class Out>
 bool copyBytes(const char* text, long long n, Out& out);
@@ -274,6 +280,22 @@
             r = c + 63;
         else if (c >= 0x391 && c != 0x3A2)
             r = c + 32;
+    } else if ((c >= 0x370 && c <= 0x37F) || (c >= 0x3CF && c <= 0x3FF)) {
+        // Older Greek and Coptic letters. Outside the even-capital pairs the distances vary; 3FD
+        // to 3FF move back by 130, to 37B to 37D. 3F4 stays unchanged, because its small letter
+        // 3B8 already has 398 as its capital.
+        if (isGreekPair(c))
+            r = (c & 1) ? c : c + 1;
+        else if (c == 0x37F)
+            r = 0x3F3;
+        else if (c == 0x3CF)
+            r = 0x3D7;
+        else if (c == 0x3F7)
+            r = 0x3F8;
+        else if (c == 0x3F9)
+            r = 0x3F2;
+        else if (c >= 0x3FD)
+            r = c - 130;
     } else if (c >= 0x400 && c <= 0x52F) {
         // 400 to 40F map to 450 to 45F (+80), and 410 to 42F map to 430 to 44F (+32). Above those
         // come even-capital pairs, 4C0 to 4CF, and odd-capital pairs from 4C1 to 4CE.
@@ -293,8 +315,9 @@
     return (unsigned short)r;
 }
 
-// Not a plain inverse of __acp_lower: B5 maps to 39C, FF to 178, 131 to 'I', 17F to 'S', and 3C2
-// to 3A3. So lower-casing the result does not always give back the original unit.
+// Not a plain inverse of __acp_lower: B5 maps to 39C, FF to 178, 131 to 'I', 17F to 'S', 3C2 to
+// 3A3, and the Greek symbols 3D0, 3D1, 3D5, 3D6, 3F0, 3F1 and 3F5 to the ordinary capitals. So
+// lower-casing the result does not always give back the original unit.
 unsigned short __acp_upper(unsigned short c) {
     unsigned r = c;
     if (c < 0x80) {
@@ -327,6 +350,27 @@
             r = 0x38C;
         else if (c >= 0x3CD)
             r = c - 63;
+    } else if ((c >= 0x370 && c <= 0x37F) || (c >= 0x3CF && c <= 0x3FF)) {
+        if (isGreekPair(c)) {
+            r = (c & 1) ? c - 1 : c;
+        } else if (c >= 0x37B && c <= 0x37D) {
+            r = c + 130;
+        } else {
+            switch (c) {
+                case 0x3D0: r = 0x392; break;
+                case 0x3D1: r = 0x398; break;
+                case 0x3D5: r = 0x3A6; break;
+                case 0x3D6: r = 0x3A0; break;
+                case 0x3D7: r = 0x3CF; break;
+                case 0x3F0: r = 0x39A; break;
+                case 0x3F1: r = 0x3A1; break;
+                case 0x3F2: r = 0x3F9; break;
+                case 0x3F3: r = 0x37F; break;
+                case 0x3F5: r = 0x395; break;
+                case 0x3F8: r = 0x3F7; break;
+                default: break;
+            }
+        }
     } else if (c >= 0x430 && c <= 0x52F) {
         if (c <= 0x44F)
             r = c - 32;
